A script bound to a key may change the very table it is bound in: it can give its key another script, or free the whole table. The script hook in these tests just records its text, so it does not exercise that case. Cover both changes, checking that the running script's text stays intact and that a global binding of the same key does not run as well.

recordScript is the hook that stands in for the script queue, and all it does is push the text it receives onto gRan. It never touches a key binding table, so a run through this hook says nothing about what happens when the script edits its own table. The program does make a promise here: bindRun is documented as handing scriptQueueCommand a copy, so that the script may change the table. If bindRun passed the pooled text instead, recordScript would still see the right characters, because the pool has not moved by the time it reads them.

The order inside the hook decides whether a test can notice the difference. A hook that records first and edits afterwards passes either way, so the new hooks edit first and call recordScript last. I write them as two plain functions, rebindThenRecord and freeThenRecord, which reach the table through gEdited. Lambdas capturing the fixture would also work, but named functions sit naturally beside recordScript. The comment above recordScript says the pointer may lead into a table's pool, which contradicts what the new test pins down, so I reword it: the text need not outlive the call, and that is reason enough for gRan to keep its own strings.

Take 'q' with modifier 2 bound to "first". With recordScript as the hook, bindRun leaves gRan holding "first" and the table still holding "first". With rebindThenRecord, the binding becomes "second" during the call, yet gRan must still receive "first". Afterwards bindGetScript answers "second", and poolSize is 8: six characters, the use count and the NUL. That size also shows that "first" is really released while its script runs, so the copy is the one place its text can still come from.

The second example goes through bindRunKey, with a global table binding the same key to "global". The hook now frees the context's table, as could happen when a script ends its tool. The run must answer true and add just "second" to gRan. A look-up that went back to the context's table after the script had run would find it empty and could run the global binding for the same key press. Once recordScript is the hook again, the next run of that key must reach "global", since the context's entry is gone.

Two pieces of cleanup matter. The test makes its own global table, so it has to free that table itself. It also has to put recordScript back before it ends, because gEdited points at a table belonging to the fixture, and a leftover editing hook could reach that table after it is gone. Restoring the hook before the last run serves both the check and the cleanup. No production code needs to change, since the expectations follow from the documented behaviour of bindRun and bindRunKey.

@@ -23,9 +23,20 @@
 namespace {
 
 std::vector<std::string> gRan;  // what the script hook was given
-// Keeps a copy of the text, since the pointer may lead into a table's pool, which moves or shrinks
-// with later edits.
+// Keeps a copy of the text, which need not outlive the call.
 void recordScript(const char* s) { gRan.push_back(s); }
+
+// Stand in for scripts that change the table they are bound in. They record the text after the
+// change, so it comes out right only when it is not the table's own.
+KeyBindingTable* gEdited = nullptr;
+void rebindThenRecord(const char* s) {
+  bindSet(gEdited, 'q', 2, "second");
+  recordScript(s);
+}
+void freeThenRecord(const char* s) {
+  bindFreeTable(gEdited);
+  recordScript(s);
+}
 
 struct ProcCall { void* data; int modifiers; int key; };
 std::vector<ProcCall> gCalls;
@@ -164,6 +175,33 @@
   // that was never bound.
   bindSetProc(&t_, 'w', 0, nullptr, nullptr);  // neither script nor callback
   EXPECT_FALSE(bindRun(&t_, 'w', 0));
+}
+
+TEST_F(BindTable, AScriptMayChangeTheTableThatHoldsIt) {
+  gEdited = &t_;
+  bindSet(&t_, 'q', 2, "first");
+  fakeScript().scriptQueueCommand = rebindThenRecord;
+  EXPECT_TRUE(bindRun(&t_, 'q', 2));
+  // "first" left the pool while its script ran, and the script still had its whole text.
+  EXPECT_EQ(gRan, std::vector<std::string>{"first"});
+  EXPECT_STREQ(bindGetScript(&t_, 'q', 2), "second");
+  EXPECT_EQ(t_.poolSize, int32_t(std::strlen("second") + 2));
+
+  // A context's script that frees the context's table: the key has run, so the global binding
+  // must not run for it too.
+  KeyBindingTable global;
+  bindInitTable(&global);
+  bindSet(&global, 'q', 2, "global");
+  fakeScript().scriptQueueCommand = freeThenRecord;
+  EXPECT_TRUE(bindRunKey(&t_, &global, 'q', 2));
+  EXPECT_EQ(gRan, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(t_.count, 0);
+  // The next run finds the global entry alone. The plain hook also stays behind after the test, so
+  // that nothing edits t_ once it is gone.
+  fakeScript().scriptQueueCommand = recordScript;
+  EXPECT_TRUE(bindRunKey(&t_, &global, 'q', 2));
+  EXPECT_EQ(gRan, (std::vector<std::string>{"first", "second", "global"}));
+  bindFreeTable(&global);
 }
 
 TEST_F(BindTable, TheContextsTableIsLookedUpBeforeTheGlobalOne) {
